The leak probe cannot plant a lost array that is on no cycle itself but holds an array that holds itself. Add this as `holder`, and as `holder-in-scope` inside the allowing scope, so a test can check that the scope does not excuse the outer array.

The scope `SelfContainingArraysAllowed` promises two things: arrays that hold themselves, and what they hold, are excused as leaks, while everything else is still checked. The boundary between the two is an array that merely points at a cycle. It is on no cycle, so when it is lost it has to be reported, although the array inside it is excused. The cases named here plant either a plain lost array or arrays that are themselves on cycles, with at most something hanging below them. If the scope's search wrongly counted a holder of a cycle as part of that cycle, these cases would probably not notice.

I give this its own function, `plantHolder`, instead of extending the `cycle-in-scope` case. There, what is planted is meant to be excused, so an array that must be reported would turn that case's expectation around. The outer array hangs on a `Value` made with `new` whose pointer is dropped, so it really is lost. The inner array holds itself, so its reference count would not reach zero even if the outer array went away. The function is `noinline`, like `scrubStack`, so its frame is gone before the stack is cleared.

I want the case both with and without the scope. Without it, neither array is excused, so LeakSanitizer should report both. With it, only the inner one should disappear from the report. The pair shows that the difference comes from the scope and not from the way the arrays are planted. The outer address is written first and the inner one second, so a test can tell them apart.

Today the argument `holder-in-scope` falls through to the last branch, which writes `unknown case: holder-in-scope` to standard error and returns 2. With the new branch it writes two `planted` lines instead, and `holder` does the same. An unknown word such as `holders` still gets the message and the 2. The leak check's test still has to run both cases and pin down which address is reported in each.

@@ -6,6 +6,9 @@
 //   cycle            an array that holds itself
 //   cycle-in-scope   inside that scope: an array that holds itself and another array, and
 //                    two arrays that hold each other
+//   holder           an array on no cycle that holds an array that holds itself; the outer
+//                    one is held only by a value nobody holds
+//   holder-in-scope  the same inside that scope
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -42,6 +45,16 @@
     planted(b);
 }
 
+// Writes the address of the outer array first, then that of the array that holds itself.
+[[gnu::noinline]] void plantHolder() {
+    zev::Value self = zev::Value::array();
+    hold(self, self);
+    auto* lost = new zev::Value(zev::Value::array());
+    hold(*lost, self);
+    planted(*lost);
+    planted(self);
+}
+
 // Clears the stack the planting used, so that no stale copy of an address keeps it found.
 [[gnu::noinline]] void scrubStack() {
     volatile char scratch[16384];
@@ -62,6 +75,11 @@
     } else if (kind == "cycle-in-scope") {
         zev::test::SelfContainingArraysAllowed cycles;
         plantCycles(true);
+    } else if (kind == "holder") {
+        plantHolder();
+    } else if (kind == "holder-in-scope") {
+        zev::test::SelfContainingArraysAllowed cycles;
+        plantHolder();
     } else {
         std::fprintf(stderr, "unknown case: %s\n", argc > 1 ? argv[1] : "(none)");
         return 2;
